The message tests for the terminal front never show a message whose default button stands behind other buttons. Their usual message has its default first and its cancel button last. A front that simply took the first button as the default, and the last one for cancelling, could pass most of these checks unnoticed. Please cover messages with the default and cancel buttons at other positions: the printed button list, the help after an unknown caption, an empty line, the end of the input, and quitting while the message waits. All existing checks must stay.

The message tests rest on kSave, which has the buttons Save, Discard and Cancel, sets cancel_button to 2 and leaves default_button unset. The default member value in MessageDescription is 0, so Save is the default, and kSaveText expects "Save (default)" at the head of the list. Both special buttons therefore sit at the ends of the list: the default is the first button and the cancel button is the last one.

That arrangement hides a kind of mistake. Suppose the front marked the first button whenever a message had a default, and returned 0 for an empty line without looking at default_button. With kSave the printed text and the answer would be exactly what the test expects today. In the same way, returning the last index at the end of the input gives 2, which is what the present test wants from kSave.

The test without a default narrows this a little. It expects 3U when the input ends, although its list has only three buttons, so a fixed last index would fail there. It says nothing, however, about a default that exists and stands somewhere other than first. That is the main gap, and a cancel button in front of the others is the second one.

The front's interface promises more than these checks pin down. The descriptions define default_button and cancel_button as plain indexes, where an index that isn't there means there is no such button. The interface also says that closing the box counts as its cancel button, and that the end of the program does too. Any index is thus a legal input, and callers can order their buttons as they like.

I want a second message that reverses the arrangement. kDelete has Cancel, Archive and Delete, with default_button 1 and cancel_button 0. The default stands between two other buttons and the cancel button comes first, so neither position matches kSave. Its text, kDeleteText, is "Delete?" followed by "Buttons: Cancel, Archive (default), Delete". The form follows from kSaveText, where the mark comes directly after the caption and the cancel button gets no mark.

Changing kSave itself would be a smaller step, but I reject it. It would only move the blind spot, because the checks would then no longer cover the default at index 0, and the case of an unset default_button would be lost. Keeping both messages side by side leaves the old expectations alone and makes it harder for a fixed position to satisfy them all.

The test that answers messages inside run() is a good place to mix the two. Load keeps showing kSave, and a chosen menu entry now shows kDelete. The script gets "File/Quit" and an empty line before its last "1". Under the present lines the answers are 1, 0 and 2; with the longer script they are 1, 0, 1 and 2. The two empty lines give different answers in a single run, so a default kept over from the previous message would be noticed as well.

The printed text of that run grows by kDeleteText and one more kScreen. The present expectation already has the screen printed again after each message, and I expect the same when the message comes from a menu choice instead of a button. The help text moves from a local string to kMessageHelp, because another test now needs the same sentence. Its wording stays the same.

Two messages still cover only two pairs of indexes, so I add a table that varies default_button and cancel_button over the same three captions. The default takes each of the indexes 0, 1 and 2. The cancel button stands before it, behind it or at the same index, and in one case it is 3, past the end. The expected list is written out in every row instead of being computed, so the test does not repeat the logic that it checks.

Every row shows its message twice. The first showing gets "what" and then an empty line, so the help must come once and the answer must be default_button. The second showing comes after the write end is closed and must return cancel_button. For the row with 2 and 0, the list reads "Cancel, Archive, Delete (default)", the first answer is 2 and the second is 0. A front that always chose the first button would return 0 for the empty line and print a different list.

The rows where both indexes are equal matter too. With 1 and 1, one button is both default and cancel, and the list should still show only the "(default)" mark, because kSaveText shows no mark for a cancel button. In the row with 0 and 3, the message has a default but no cancel button. The end of the input should then hand back 3 unchanged, just as the test without a default already expects.

Quitting is a different way out of a message and deserves its own check. There is already a test whose name says that a posted call can quit under a message, and it is about threads as much as about the answer. I leave it alone and add a plain one: Load posts a call to quit() and shows a copy of kDelete with cancel_button 0 and then 1. The answer is a std::optional, because an ordinary index starting at 0 could not tell a returned 0 from no answer at all. Each pass uses a new Program, since a front that has quit is finished.

The test without a default gets a second half with kDelete and default_button 3. An empty line must get "Type the caption of a button." and "archive" must answer 1. After that the end of the input must return cancel_button, which is 0 here. This separates the two fields: the lack of a default must not affect a cancel button that does exist. I use a fresh Program there, because the first one has already reached the end of its input.

The comment at the top of the file describes what the tests do with messages, so it gets a sentence about the varied positions. I leave out titles, explanations and icons, since how the front prints them is a separate question that these checks do not answer. What remains to be confirmed is only that the front reads both indexes wherever it handles a message, which it probably does; these cases make that a checked fact.

@@ -3,6 +3,8 @@
  * text and listener reports are checked. Lines can press numbered controls, choose menu entries by
  * path, answer messages by caption and pick entries of a pop-up menu. Posted calls and timed
  * wake-ups run on the main thread between lines, and also while a message waits for an answer.
+ * Messages have their default and cancel buttons at different places, so that a front which took
+ * the first or the last button for one of them would be noticed.
  * Other tests cover which window is frontmost, an output that nobody reads, and listeners that
  * destroy the object reporting to them.
  */
@@ -21,6 +23,12 @@
 // default_button is left unset, and kSaveText marks Save, at index 0, as the default.
 const MessageDescription kSave{.text = "Save?", .buttons = {"Save", "Discard", "Cancel"}, .cancel_button = 2};
 constexpr const char* kSaveText = "Save?\nButtons: Save (default), Discard, Cancel\n";
+// Here the cancel button comes first, and the default one stands between two others.
+const MessageDescription kDelete{
+    .text = "Delete?", .buttons = {"Cancel", "Archive", "Delete"}, .default_button = 1, .cancel_button = 0};
+constexpr const char* kDeleteText = "Delete?\nButtons: Cancel, Archive (default), Delete\n";
+// The answer to a line that is no caption, while the message has a default.
+constexpr const char* kMessageHelp = "Type the caption of a button, or an empty line for the default one.\n";
 
 TEST(TerminalFront, A_line_presses_a_button_or_chooses_an_entry_or_is_answered_with_help) {
     Program program;
@@ -69,13 +77,48 @@
     Program program;
     std::vector<std::size_t> answers;
     program.load_listener.when_pressed = [&] { answers.push_back(program.front->show_message(kSave, nullptr)); };
-    const std::string help = "Type the caption of a button, or an empty line for the default one.\n";
+    program.window_listener.when_chosen = [&](MenuId) {
+        answers.push_back(program.front->show_message(kDelete, nullptr));
+    };
     // Trace: "what" is no caption, so help follows. "DISCARD" answers 1, ignoring case. The empty
-    // line answers the default, 0. The end of the input answers cancel_button, 2. The screen is
-    // printed again after each message.
-    EXPECT_EQ(program.run("1\nwhat\nDISCARD\n1\n\n1\n"),
-              kScreen + (kSaveText + help) + kScreen + kSaveText + kScreen + kSaveText + kScreen);
-    EXPECT_EQ(answers, (std::vector<std::size_t>{1, 0, 2}));
+    // line answers the default of kSave, 0. "File/Quit" shows kDelete, and the empty line after it
+    // answers the default of that one, 1. The end of the input answers cancel_button of kSave, 2.
+    // The screen is printed again after each message.
+    EXPECT_EQ(program.run("1\nwhat\nDISCARD\n1\n\nFile/Quit\n\n1\n"),
+              std::string(kScreen) + kSaveText + kMessageHelp + kScreen + kSaveText + kScreen + kDeleteText + kScreen +
+                  kSaveText + kScreen);
+    EXPECT_EQ(answers, (std::vector<std::size_t>{1, 0, 1, 2}));
+}
+
+TEST(TerminalFront, A_message_may_have_its_default_and_its_cancel_button_anywhere) {
+    struct Case {
+        std::size_t default_button;
+        std::size_t cancel_button;
+        std::string buttons;
+    };
+    // Each message is shown twice. First "what" gets help and the empty line answers the default;
+    // then the end of the input answers cancel_button, even where that is past the three buttons.
+    const Case cases[] = {
+        {0, 1, "Cancel (default), Archive, Delete"},
+        {0, 3, "Cancel (default), Archive, Delete"},
+        {1, 1, "Cancel, Archive (default), Delete"},
+        {1, 2, "Cancel, Archive (default), Delete"},
+        {2, 0, "Cancel, Archive, Delete (default)"},
+        {2, 2, "Cancel, Archive, Delete (default)"},
+    };
+    for (const auto& [default_button, cancel_button, buttons] : cases) {
+        Program program;
+        MessageDescription message = kDelete;
+        message.default_button = default_button;
+        message.cancel_button = cancel_button;
+        const std::string printed = "Delete?\nButtons: " + buttons + "\n";
+        program.input.write("what\n\n");
+        EXPECT_EQ(program.front->show_message(message, nullptr), default_button) << buttons;
+        EXPECT_EQ(program.output.read(), printed + kMessageHelp);
+        program.input.close_write_end();
+        EXPECT_EQ(program.front->show_message(message, nullptr), cancel_button) << buttons;
+        EXPECT_EQ(program.output.read(), printed);
+    }
 }
 
 TEST(TerminalFront, A_call_posted_by_another_thread_comes_on_the_main_one_and_can_quit_under_a_message) {
@@ -100,6 +143,23 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(answer, kSave.cancel_button);
     EXPECT_EQ(program.reports, Reports{});
+}
+
+TEST(TerminalFront, Quitting_under_a_message_answers_its_cancel_button_wherever_that_is) {
+    for (const std::size_t cancel_button : {0U, 1U}) {
+        Program program;
+        MessageDescription message = kDelete;
+        message.cancel_button = cancel_button;
+        // Empty until the message returns, so that an answer of 0 differs from none.
+        std::optional<std::size_t> answer;
+        program.load_listener.when_pressed = [&] {
+            program.front->post([&] { program.front->quit(); });
+            answer = program.front->show_message(message, nullptr);
+        };
+        program.input.write("1\n");
+        program.front->run();
+        EXPECT_EQ(answer, message.cancel_button);
+    }
 }
 
 TEST(TerminalFront, Posted_calls_run_in_order_and_before_the_next_line) {
@@ -249,6 +309,15 @@
     EXPECT_EQ(program.output.read(), "Save?\nButtons: Save, Discard, Cancel\nType the caption of a button.\n");
     program.input.close_write_end();
     EXPECT_EQ(program.front->show_message(message, nullptr), 3U) << "the end of the input cancels";
+    // kDelete without its default keeps its cancel button, which the end of the input answers.
+    Program other;
+    message = kDelete;
+    message.default_button = 3;
+    other.input.write("\narchive\n");
+    EXPECT_EQ(other.front->show_message(message, nullptr), 1U);
+    EXPECT_EQ(other.output.read(), "Delete?\nButtons: Cancel, Archive, Delete\nType the caption of a button.\n");
+    other.input.close_write_end();
+    EXPECT_EQ(other.front->show_message(message, nullptr), kDelete.cancel_button);
 }
 
 }  // namespace
